The document benchmarks say at the top that they save and open a distribution with odds, filters and removed lines, but the round they build has no filters. Give that round both standard and professional filters, so that writing and reading them is part of what is measured. The saved file grows a little, so new figures are not strictly comparable with earlier ones.

The comment at the top promises "odds, filters and removed lines". savedround does name the matches, add three quotes to each and mark every seventh line as removed, but it never touches a filter set. A new PoolsRound probably starts with empty sets, so the saved file most likely holds filter counts of zero, and the loops that write and read sequences and cells have nothing to do. Either the comment or the round has to change. I change the round, because real documents can carry filters and this benchmark is meant to stand for a whole document.

I fill m_pStdFilterSet and m_pProFilterSet through a helper, addfilters, which savedround calls once for each set. Each set gets 20 sequences of three cells, with m_bStandard and m_iIndex set, since both fields belong to the sequence record. I could build the cells with FilterItem::parse, but that reads text in the round's notation, and the notation comes from the default options. Setting m_uiCode from the FILTER_ constants gives the same file under any notation. I keep to single tips and single letters, which are the plainest codes, and leave out fixed cells and placeholders.

The cells come from the base-3 digits of the sequence number, lowest first. Sequence 5 has the digits 2, 1, 0. In the standard set its codes are therefore 4, 2, 1, which are the tips 2, X, 1. In the professional set they are 0x40, 0x20, 0x10, which are the letters C, B, A. Three digits distinguish 27 numbers, so the 20 sequences of a set all differ. Today sequence 5 does not exist in either set. A sequence record is three 16-bit fields plus one 16-bit code per cell, so it takes 12 bytes here, and the 40 sequences add 480 bytes to the two sets. That is little beside 10,000 lines, so I expect a small shift in the timings. The gain is that the filter code runs at all.

Ownership needs some care. setsequences leaves the array with the caller when the set already equals it, and the helper would then have to delete the sequences itself. Pushing onto m_aSequences hands each one straight to the set, which deletes it, just as savedround already does with m_aQuotes. After both sets are filled I call mergefilters(false), so that the merged set matches them without a compliance check of the lines. I leave m_pMergedFilterSetAsCalculated alone. Whether opening a file does extra work when that set differs from the merged one still has to be checked.

The existing error checks should still hold: writefile has to return 0 with the filters present, and readfile has to accept the resulting bytes. A separate test could pin down that a reopened round has 20 sequences in each set, and that sequence 5 comes back with the codes above. I include filterset.h directly because the benchmark now uses its types by name.

@@ -1,5 +1,6 @@
 // Open and save of a document of 10,000 lines: a whole distribution of 13 matches with odds,
 // filters and removed lines, through memory streams so that only our own work is measured.
+#include "filterset.h"
 #include "generatedlines.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,30 @@
 
 namespace {
 
+// Fills the standard or the professional filters of a round with 20 sequences of three cells. The
+// cells of sequence s are the digits of s to base 3, lowest first, so that the sequences of a set
+// differ: as tips 1, X, 2 in the standard filters, as letters A, B, C in the professional ones.
+void addfilters(PoolsRound& round, bool standard) {
+    FilterSet* set = standard ? round.m_pStdFilterSet : round.m_pProFilterSet;
+    const uint32_t first = standard ? FILTER_TIP1 : FILTER_FAVOURITE;
+    for (int s = 0; s < 20; ++s) {
+        auto* sequence = new FilterSequence(&round);
+        sequence->m_bStandard = standard;
+        sequence->m_iIndex = s;
+        for (int cell = 0, digits = s; cell < 3; ++cell, digits /= 3) {
+            FilterItem item(&round);
+            item.m_uiCode = first << (digits % 3);
+            sequence->m_aItems.push_back(item);
+        }
+        // The set owns its sequences, as a match owns its quotes.
+        set->m_aSequences.push_back(sequence);
+    }
+}
+
 // Builds a round ready to save: generated lines with the requested count set, distribution and
 // analysis marked valid, each of the 13 matches named, with chances and targets copied from the
-// calculated values and tip counts, three quotes each, and every seventh line removed.
+// calculated values and tip counts, three quotes each, every seventh line removed, and standard
+// and professional filters.
 std::unique_ptr<PoolsRound> savedround(int lines) {
     auto round = generatedlines(lines, 13);
     round->m_iLinesRequested = lines;
@@ -33,6 +55,10 @@
     }
     for (int i = 0; i < lines; i += 7)
         round->m_ppLines[i]->m_ucRemoved = 1;
+    addfilters(*round, true);
+    addfilters(*round, false);
+    // The merged set follows the two; the compliance of the lines is not needed here.
+    round->mergefilters(false);
     return round;
 }
 
